A live input starts with a short cushion of silence, so that a real-time render pulling just before the next delivery still finds frames. That cushion exists once only. If the source has nothing for longer than the cushion lasts and a playing stream runs dry, recording resumes with no reserve, and small delays in delivery can be heard as further dropouts. After such a gap the input should come back with the same reserve it had at the start, and rise briefly from silence rather than jump in. Short pauses, paused streams and the count of recorded frames should be unaffected.

`start()` puts `prerollFrames()` frames of silence into the stream before it launches the thread. With `kPrerollMs` at 50, that is 2205 frames at 44100 Hz. This reserve lets a real-time render pull slightly before the next delivery and still find something to play. It is put there once, and nothing in `run()` puts it back.

The loop in `run()` treats an empty read as an ordinary event: it waits on `wake_` for up to `kPoll` and asks again. It does not remember how many empty reads came in a row. When frames return, they go straight into the stream, whether the source was silent for one poll or for several seconds.

In a real-time render that matters as soon as the gap outlasts the reserve. The render plays the 50 ms, then has nothing and leaves silence. The first frames that come back are consumed almost as soon as they arrive, so the next slightly late delivery is another dropout. Each dropout does rebuild a bit of reserve, because the render leaves silence without consuming frames, but the listener hears several breaks before things settle. One deliberate pause of known length is better than a series of accidental ones.

The remedy is therefore to do again what `start()` does, at the moment the source comes back. I move the silence into a small helper, `putSilence`, which both places call, so the reserve after a gap is the same number of frames as at the start.

The harder part is deciding when a gap deserves it. Wall time since the last delivery is the wrong measure: if the input thread itself is held up for 80 ms, the source probably has those 80 ms of frames waiting, and extra silence would only add latency. What proves a gap is the source answering that it has nothing. I therefore measure from the first empty read to the last one in a row, and leave out the time between the last empty read and the read that brings frames.

I take the timestamp just before `source_->read`, not after it. If the read returns nothing, the source also had nothing to give at the earlier moment, so the stamp is valid for both ends of the spell. A thread that is descheduled after an empty read then cannot stretch the measured time.

Length alone is still not enough. A paused stream, or one that has accumulated a longer backlog, does not need more silence, and adding 50 ms at every gap would let latency creep up. `pushQueue()->queued()` looks like a candidate test, but the stream's worker moves frames out of that queue into the ring, so an empty queue does not mean the render is short. `Stream::active()` may be called from any thread but the render, and `Active::Stalled` should be the state of a playing stream that ran out of data. I require both a spell of at least `kPrerollMs` and that state. An offline render waits for data instead of leaving silence, so it probably never reports a stall and gets no extra frames.

Feeding silence continuously during the gap is the other obvious approach. It would need its own pacing against the clock, and when the source returned with frames it had held back, all that silence would already be queued ahead of them. Restoring the reserve once, on return, needs no pacing at all.

Putting silence directly before the returning signal creates an edge: the first recorded sample can have any amplitude, which is heard as a click. A 5 ms linear rise removes most of that. The source may deliver fewer frames than the rise takes, so its progress has to survive from one read to the next; a small `FadeIn` object local to `run()` holds it. It starts out finished, so the beginning of a recording and all uninterrupted audio pass through unscaled.

Take a 44100 Hz stereo input that plays in real time and returns nothing for about 200 ms, then delivers 441 frames. Today those 441 frames enter a dry stream and are the whole reserve, 10 ms. With the new behaviour the spell measures somewhat under 200 ms, well above 50, and the stream is stalled. So 2205 silent frames go in first, followed by the 441 frames. The first 220 of those are scaled: frame 0 by 0, frame 110 by 0.5, and frame 220 onward is untouched. If the same source is empty for only 30 ms, the spell is below 50 ms and the 441 frames go in exactly as they do today.

The spell has to end on every delivery, even when no silence follows; otherwise two brief pauses with audio between them would add up to one long one. That is why `quiet.end()` is the first operand of the condition: it always runs, and it resets the spell. A source that is slow to deliver its very first frames is covered too, since empty reads count from the beginning of the loop and the initial reserve may be used up before anything arrives.

`recorded_` still grows by `*got` alone, so `framesRecorded()` keeps meaning frames read from the source. The inserted silence stays small next to the one second that `kQueueMs` allows. One cost remains: a source that reports nothing for a while and then hands over everything it held back gets the reserve on top of that backlog, so its latency is up to 50 ms higher than strictly needed. I accept that, because from the empty reads alone the two cases look the same.

A test should use its own `RecordSource` that delivers, returns 0 for well over 50 ms, and delivers again, with a real-time render pulling throughout. It should find the reserve of silence before the second signal, a rising start, and `framesRecorded()` equal to what the source gave. The same source with a 20 ms gap, and one with a paused stream, should produce no inserted silence. How `active()` behaves just after the render first runs short still has to be checked, as the condition depends on it.

@@ -7,6 +7,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace oa {
 
@@ -18,6 +20,64 @@
 // render before the oldest frames go.
 constexpr int kReadMs = 20;
 constexpr int kQueueMs = 1000;
+// How long the signal takes to rise to its full level when it comes back after a gap.
+constexpr int kFadeMs = 5;
+
+// How long the source has had nothing, from the first empty read in a row to the last. The time
+// up to the read that brings frames again does not count: an input thread that woke late finds
+// them waiting, and that is no gap in the source.
+class QuietSpell {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A read begun at `asked` brought nothing.
+    void emptyRead(Clock::time_point asked) {
+        if (!first_) {
+            first_ = asked;
+        }
+        last_ = asked;
+    }
+    // A read brought frames: the length of the spell before it, zero when there was none. The
+    // next empty read begins a new one.
+    Clock::duration end() {
+        const Clock::duration length = first_ ? last_ - *first_ : Clock::duration::zero();
+        first_.reset();
+        return length;
+    }
+
+private:
+    std::optional<Clock::time_point> first_;
+    Clock::time_point last_;
+};
+
+// Raises the signal from silence to its full level, over as many reads as that takes. Until
+// begin() is called it changes nothing.
+class FadeIn {
+public:
+    explicit FadeIn(Format format)
+        : channels_(format.channels), length_(static_cast<Frames>(format.rate) * kFadeMs / 1000),
+          done_(length_) {}
+
+    void begin() { done_ = 0; }
+    void apply(float* samples, Frames n) {
+        for (Frames i = 0; i < n && done_ < length_; ++i, ++done_) {
+            const float level = static_cast<float>(done_) / static_cast<float>(length_);
+            for (int c = 0; c < channels_; ++c) {
+                *samples++ *= level;
+            }
+        }
+    }
+
+private:
+    int channels_;
+    Frames length_;
+    Frames done_; // frames of the rise already handed on
+};
+
+void putSilence(Stream& stream, Frames n, int channels) {
+    const std::vector<float> silence(static_cast<std::size_t>(n * channels), 0.0f);
+    stream.put(silence);
+}
 } // namespace
 
 void InputFeed::put(std::span<const float> samples) {
@@ -83,8 +143,7 @@
     if (thread_.joinable()) {
         return;
     }
-    std::vector<float> silence(static_cast<std::size_t>(prerollFrames() * format_.channels), 0.0f);
-    stream_->put(silence);
+    putSilence(*stream_, prerollFrames(), format_.channels);
     thread_ = std::thread([this] { run(); });
     pthread_setname_np(thread_.native_handle(), "oa-record");
 }
@@ -108,6 +167,8 @@
     std::vector<float> buffer(static_cast<std::size_t>(format_.rate) * kReadMs / 1000 *
                               static_cast<std::size_t>(format_.channels));
     const Frames most = static_cast<Frames>(buffer.size()) / format_.channels;
+    QuietSpell quiet;
+    FadeIn fade(format_);
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -115,6 +176,7 @@
                 return;
             }
         }
+        const auto asked = QuietSpell::Clock::now();
         Result<Frames> got = source_->read(buffer.data(), most);
         if (!got) {
             // A card that went away: the stream plays out and ends rather than wait for it.
@@ -123,10 +185,19 @@
             return;
         }
         if (*got > 0) {
+            // The source was quiet for longer than the preroll lasts and the render ran dry: the
+            // preroll goes in again, or every late delivery from here on would be a dropout. A
+            // stream that is paused or still has frames needs none.
+            if (quiet.end() >= std::chrono::milliseconds(kPrerollMs) && stream_->active() == Active::Stalled) {
+                putSilence(*stream_, prerollFrames(), format_.channels);
+                fade.begin();
+            }
+            fade.apply(buffer.data(), *got);
             stream_->put(std::span<const float>(buffer.data(), static_cast<std::size_t>(*got * format_.channels)));
             recorded_.fetch_add(*got, std::memory_order_acq_rel);
             continue;
         }
+        quiet.emptyRead(asked);
         std::unique_lock lock(mutex_);
         wake_.wait_for(lock, kPoll, [&] { return stopping_; });
     }
